When a key stands twice in a dictionary, JSONPlaces reports the last one, but offsets found inside the earlier value survive. For `{"a":{"b":1},"a":{}}` it still gives a position for `/a/b`, although the value that counts has no `b`. The header promises 0 for a value that is not there, and a message placed by such an offset points into text that has been overridden. Pointers below a repeated key should get an offset only from the last value under that key, and 0 otherwise. All other offsets and the list of repeated keys must stay as they are.

Places follows the text with a single string, pointer_. Each open container remembers the length of that string in pointerSize, and named() or reachValue() cuts the string back to that length and appends one segment. note() then looks the whole string up in offsets_ and, if the pointer is there, overwrites its offset with begin(). So the only thing that can ever change an offset is another visit to the very same pointer.

That is enough for the repeated key itself, because the second visit overwrites the first. It is not enough for what lies below the key. If the earlier value holds a child that the later value lacks, nobody visits that child's pointer again, and the offset from the earlier value stays. named() does detect the repetition, since the insertion into dictionary.keys fails, but all it does with that knowledge is push begin() onto repeated_.

With `{"a":{"b":1},"a":{}}` and the pointers `/a` and `/a/b`, the first `a` is noted at 1 and `b` at 6. The second `a` begins at 13, so `/a` becomes 13, and the empty dictionary after it visits nothing. The present result is 13 for `/a` and 6 for `/a/b`. The second answer contradicts the header, which promises 0 for a value that is not there and says that the last of two equal keys is the one that counts. Arrays have the same problem: in `{"a":[1,2],"a":[3]}` the pointer `/a/1` keeps offset 8, although the last array has only one element.

The cure is to set every chosen pointer below a key back to 0 at the moment the key repeats, before its new value is read. The difficulty is finding those pointers. offsets_ is an unordered map keyed by whole pointers, so its only way to answer "everything below `/a`" is a scan of all entries with a prefix comparison. The comparison would also have to include the slash, or `/ab` would be taken for a descendant of `/a`.

A sorted index with a range search by prefix would work too, but it would be a second structure beside the string, serving this one case. I prefer to turn the chosen pointers into a tree and let the pass walk down that tree instead of spelling out pointers. The descendants of a key are then simply the children of the current node, and the same node answers the ordinary question of whether this value's offset is wanted. pointer_, pointerSize and the lookup by whole pointer all go away.

I call a node Place. It holds a pointer to the offset in the caller's map, which is null when the node is only a way station, and its children by segment. I keep the slash and the escapes in the segment, so `/apps/0` is the child `/0` of the root's child `/apps`. That lets appendTo produce the segments for keys and indices exactly as it produces pointers now, and matching remains a comparison of escaped text. A key `a/b` still matches `/a~1b`, and a malformed pointer such as `/a~2` still matches nothing, because no key ever escapes to that text.

Splitting needs some care at the margins. The empty pointer has no segments and is the root itself, which is what the whole document needs. The pointer `/` has the single segment `/`, which is what an empty key gives. A pointer that lacks its leading slash gets a first segment without one, and since every segment that comes from the text begins with a slash, it never matches and keeps 0, as it does today. Searching for the next slash from position 1 means each round consumes at least one character, so the loop ends.

The walk needs one more member, current_, the place of the value being told of. named() sets it from the dictionary's place, reachValue() sets it from the array's place and the index, and opens() stores it in the new Container. It becomes null as soon as no chosen pointer leads into that part of the text, and then everything nested there has a null place too. A welcome side effect is that such parts no longer need any pointer text. The set of keys in each dictionary must stay regardless, because repeated() covers every key and not just the chosen ones.

The order inside named() matters. On a repetition I first let the place forget what lies below it, and only then note the key. forget() touches the children and their descendants, never the place itself, so `/a` simply moves on to its new offset. For the first example the new result is 13 for `/a` and 0 for `/a/b`. For `{"a":{"b":1},"a":{"b":2}}`, the offset of `/a/b` goes from 6 to 0 and then to 18 when the second `b` is read, and 18 is also what the present code ends with.

The nodes point straight at the mapped values in offsets_. That is safe because the map has received all its pointers before Places is built, the pass inserts nothing, and an unordered_map does not move its elements anyway. forget() is recursive, but only as deep as the chosen pointers are, and its cost is limited to the chosen pointers below the repeated key. Callers mostly build their pointers with childOf from places in the document, so these probably stay shallow.

For callers, the one difference is that an offset into an overridden value becomes 0. Check.cpp puts each finding together with places.offsetOf(finding.pointer). Findings probably describe the value that was read, so they rarely ask for a pointer that exists only in the overridden part, but one about a missing child could do so. repeated() keeps its content and its ascending order, since begin() is still pushed under the same condition.

A test should pin down both examples with a missing child, the dictionary and the array, and also the case where the child reappears. Beyond that I want a repeated key several levels above the chosen pointer, a sibling such as `/ab` that keeps its offset when `a` repeats, and a repeated key inside one array element that leaves the other elements alone. Keys containing `/` and `~`, the empty key and the empty pointer are worth a check as well, because their matching now goes through segments.

@@ -1,12 +1,12 @@
 /*
  * Records, in one pass over JSON text, the offsets of chosen JSON Pointers and of repeated keys.
- * Places keeps the current value's pointer in one string. Each open container remembers that
- * string's length at its opening, so a key or index replaces only the last segment. Only pointers
- * placed in the map beforehand get offsets, and a fault stops the pass, which leaves later ones at
- * 0.
+ * Only pointers placed in the map beforehand get offsets. Places makes a tree of them and walks it
+ * along with the text. A repeated key replaces the earlier value, so the offsets found inside that
+ * value go back to 0. A fault stops the pass, which leaves later ones at 0.
  */
 #include "tools/wrenvale/json/JSONPlaces.h"
 
+#include <memory>
 #include <unordered_set>
 
 #include "tools/wrenvale/json/JSONEvents.h"
@@ -32,19 +32,57 @@
   pointer.append("/").append(std::to_string(index));
 }
 
+// A node in the tree of the wanted pointers. Each step down takes one segment with its slash, so
+// "/apps/0" is the child "/0" of the root's child "/apps".
+struct Place {
+  std::size_t* offset = nullptr; // null when the pointer that ends here is not wanted itself
+  std::unordered_map<std::string, std::unique_ptr<Place>> children{};
+
+  Place& add(std::string_view pointer) {
+    auto* place = this;
+    while (!pointer.empty()) {
+      const auto segment = pointer.substr(0, pointer.find('/', 1));
+      auto& child = place->children[std::string(segment)];
+      if (!child) child = std::make_unique<Place>();
+      place = child.get();
+      pointer.remove_prefix(segment.size());
+    }
+    return *place;
+  }
+
+  // Takes a key or an index. Null when no wanted pointer goes that way.
+  Place* find(const auto& step) const {
+    if (children.empty()) return nullptr;
+    std::string segment;
+    appendTo(segment, step);
+    const auto found = children.find(segment);
+    return found == children.end() ? nullptr : found->second.get();
+  }
+
+  // Sets the offsets found below this place back to 0.
+  void forget() {
+    for (const auto& [segment, child] : children) {
+      if (child->offset) *child->offset = 0;
+      child->forget();
+    }
+  }
+};
+
 class Places final : public JSONEvents {
 public:
   using Offsets = std::unordered_map<std::string, std::size_t>;
 
   // Sets the offsets of the pointers that are there already.
   Places(Offsets& offsets, std::vector<std::size_t>& repeated)
-      : offsets_(offsets)
-      , repeated_(repeated) {}
+      : repeated_(repeated) {
+    for (auto& [pointer, offset] : offsets)
+      root_.add(pointer).offset = &offset;
+  }
 
 private:
   struct Container {
     bool isDictionary;
-    std::size_t pointerSize;
+    Place* place; // null when no wanted pointer leads here
     std::size_t children = 0;
     std::unordered_set<std::string> keys{};
   };
@@ -52,20 +90,23 @@
   void scalar(Value) override { reachValue(); }
   void opens(bool isDictionary) override {
     reachValue();
-    // reachValue runs first, so pointerSize is the length of this container's own pointer. In
-    // [{"k":1}] the dictionary's pointer is "/0", and its key gives "/0/k".
-    open_.push_back({.isDictionary = isDictionary, .pointerSize = pointer_.size()});
+    // reachValue runs first, so current_ is this container's own place. In [{"k":1}] the
+    // dictionary's place is that of "/0", and its key leads on to "/0/k".
+    open_.push_back({.isDictionary = isDictionary, .place = current_});
   }
   void closes() override { open_.pop_back(); }
 
   void named(std::string key) override {
     auto& dictionary = open_.back();
-    pointer_.resize(dictionary.pointerSize);
-    appendTo(pointer_, key);
+    current_ = dictionary.place ? dictionary.place->find(key) : nullptr;
+    if (!dictionary.keys.insert(std::move(key)).second) {
+      // begin() is the key's offset here. The pass goes forward, so these offsets come in
+      // ascending order.
+      repeated_.push_back(begin());
+      // The value after this key replaces the earlier one, and with it all that was found inside.
+      if (current_) current_->forget();
+    }
     note();
-    // begin() is the key's offset here. The pass goes forward, so these offsets come in ascending
-    // order.
-    if (!dictionary.keys.insert(std::move(key)).second) repeated_.push_back(begin());
   }
 
   // A dictionary's values are noted by their keys.
@@ -74,19 +115,17 @@
     if (open_.empty()) return note();
     auto& parent = open_.back();
     if (parent.isDictionary) return;
-    pointer_.resize(parent.pointerSize);
-    appendTo(pointer_, parent.children++);
+    current_ = parent.place ? parent.place->find(parent.children++) : nullptr;
     note();
   }
 
   void note() {
-    if (const auto found = offsets_.find(pointer_); found != offsets_.end())
-      found->second = begin();
+    if (current_ && current_->offset) *current_->offset = begin();
   }
 
-  std::string pointer_;
+  Place root_;
+  Place* current_ = &root_; // of the value being told of; null when no wanted pointer leads there
   std::vector<Container> open_;
-  Offsets& offsets_;
   std::vector<std::size_t>& repeated_;
 };
 
